The cloud mode test says that a control server with a self-made certificate is refused and retried, but it is satisfied once the program prints that another attempt will follow. A program that announces the retry and never reconnects would pass. The test should require that the retry reaches the control server, that the control server has still accepted no client afterwards, and that a client connecting after the retry began is served. It should also allow for a slow first start, so that a program that is not yet listening does not fail the test by accident.

The comment above `untrustedControlServerIsRefused` promises two things, that the control server is refused and that it is retried. For the second, the test waits for the text `Next connection attempt will occur in ~ [1-5]  seconds`. That text is a statement of intent, printed before the attempt is made. After it the test does one client handshake and stops the program with `SIGTERM`, so the retry itself is never observed.

A concrete case shows the gap. Suppose the program prints `Next connection attempt will occur in ~ 3  seconds` and its timer then never fires. Under the present lines the expression matches, the client gets its handshake answer, `stop(SIGTERM)` gives 0 and the test passes, although the stand-in has seen one handshake in total. Under the new lines `waitForHandshakesStarted(2)` keeps waiting with the count at 1, returns false after the stand-in's limit of 20000 ms, and the test fails with the program's output as the message. With a working program the announced delay is at most 5 seconds, so the second handshake should arrive well within that limit.

I count handshakes at the stand-in instead of waiting for the refusal text a second time. The output is cumulative, so `contains` would match the first refusal again, and I would have to count matches. That would also assume that the program logs the same refusal on each attempt, which still has to be checked and which the test has no reason to demand. A connection arriving at the stand-in is direct evidence of the retry, whatever the program chooses to print about it.

The retry must not be let in either, so `clientsAccepted()` has to be 0 after it as well. Comparing it at the moment the second handshake starts would prove little, because acceptance comes later than the start. I therefore connect a second client first and compare afterwards. Connecting and exchanging the handshake both run the event loop, which gives the stand-in the chance to finish a handshake that the program wrongly allowed. This is still a negative check bounded by time, and not a proof, but it covers the period in which a wrong acceptance would normally appear. The second client also has a purpose of its own: it shows that clients are still served once the program is busy with another attempt.

The start of the test has a related weakness. Its first wait is `waitForHandshakesStarted(1)`, with the stand-in's 20000 ms, whereas the program helper allows 120000 ms for its own waits. A first start probably creates keys and storage, which can be slow in a sanitizer build. In addition, nothing in these lines establishes that the client port is open by the time the refusal is printed. If it is not, `connectTo` sees the refused connection and returns false at once. `waitUntilListening()` solves both: it tries repeatedly, gives up early if the program exits, and runs the event loop between tries, so the stand-in can answer the control channel meanwhile. A first handshake that happens during that wait is not lost, because the stand-in's counter is cumulative and the wait for 1 is then satisfied immediately.

Two clients now need the same request, so I move the exchange into a small static function, `shakeHands`, which takes an already connected client and returns the answer or null. Connecting stays in the test, so that a failure still tells a refused connection from a missing answer. The `QVERIFY` and `QCOMPARE` on the answer stay in the test too, because these macros only return from the function they stand in. The return type is a `std::shared_ptr`, hence the `<memory>` include.

What the test should pin down is thus the second handshake at the stand-in, an accepted count of 0 after it, and `NoError` for both clients. The cost is the wait for the announced delay, a few seconds per run, which I accept because the retry cannot be observed any earlier.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <type_traits>
 
 // The shell sees both protocols; each include path names its own classes.
@@ -25,9 +26,20 @@
 private:
     QTemporaryDir m_dir;
 
+    // The program's answer to the handshake of a client that is connected
+    // to it already; null when none comes in time.
+    static std::shared_ptr<client_server_protocol::HandshakeResponse> shakeHands(TlsTestClient &client)
+    {
+        using namespace client_server_protocol;
+        return exchangeWithProgram<HandshakeResponse>(
+            client, HandshakeRequest(1, 21, HostPort(), {NetworkMessageType::LoginRequest}));
+    }
+
 private slots:
     // The program trusts only the authorities it carries, so a control
     // server with a certificate of its own making is refused and retried.
+    // The retry has to reach the control server and may not let it in
+    // either; a client that connects after the retry began is served too.
     void untrustedControlServerIsRefused()
     {
         const SslCertificate certificate = makeTestCertificate(QStringLiteral("127.0.0.1"));
@@ -41,6 +53,9 @@
             const QRegularExpression expression(QString::fromLatin1(pattern));
             return QTest::qWaitFor([&] { return server.output().contains(expression); }, CorvanServerProgram::Wait);
         };
+        // A first start may take longer than the stand-in's own wait, and the
+        // control channel may be tried before the clients' port is open.
+        QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
         QVERIFY(standIn.waitForHandshakesStarted(1));
         QVERIFY2(printed("Control server certificate refused: \"The certificate is self-signed"),
                  qPrintable(server.output()));
@@ -50,10 +65,20 @@
         TlsTestClient client;
         QVERIFY(client.connectTo(server.port()));
         using namespace client_server_protocol;
-        const auto handshake = exchangeWithProgram<HandshakeResponse>(
-            client, HandshakeRequest(1, 21, HostPort(), {NetworkMessageType::LoginRequest}));
+        const auto handshake = shakeHands(client);
         QVERIFY(handshake);
         QCOMPARE(handshake->error().errorCode(), ResponseErrorCode::NoError);
+
+        // The announced attempt is really made, not only printed.
+        QVERIFY2(standIn.waitForHandshakesStarted(2), qPrintable(server.output()));
+        TlsTestClient laterClient;
+        QVERIFY(laterClient.connectTo(server.port()));
+        const auto laterHandshake = shakeHands(laterClient);
+        QVERIFY(laterHandshake);
+        QCOMPARE(laterHandshake->error().errorCode(), ResponseErrorCode::NoError);
+        // Serving that client ran the event loop, which gave the stand-in
+        // time to finish a handshake the program should not have allowed.
+        QCOMPARE(standIn.clientsAccepted(), 0);
         QCOMPARE(server.stop(SIGTERM), 0);
     }
 };
